The Russian calendar test reads only the page the pop-up opens on, for five months of the year. A user who turns to the month before or after could see a wrong or English month name, or find the editor's date changed, and the test would stay green. It should cover turned pages too, including across the New Year, and meet all twelve month names.

The rows of `russianCalendar_data` open the calendar in January, March, May, August and December, and the test body calls `ReadCalendar` once, right after the arrow is clicked. Esc follows at once. So seven month names are never compared with anything, and nothing shows that the header stays Russian after the user moves to another page. That is the ordinary way to pick a date in another month, so it belongs in this test.

I give each row two more expected values, `previousPage` and `nextPage`, each holding the month and year as one string. With a November row as well, the opened pages and their neighbours name all twelve months between them: November brings October, which no other row reaches. A separate test that walks through a whole year would also meet every name, but it would repeat the editor's setup. The existing rows already have useful starting points, such as the last day of January and a date in December.

In the body I turn one page forward, read it, then turn two pages back and read again, because the first step back only returns to the opening page. I use `showNextMonth` and `showPreviousMonth`, the public slots of `QCalendarWidget`, rather than clicking the small arrow buttons, which would tie the test to more of Qt's internal object names. The turning has to come after the first reading and after the December picture, so that `shown` and `qt-russian-calendar.png` still describe the page the pop-up opened on. It also has to come before Esc, while the pop-up is still up.

Take the January row, 31.01.2026. Today the test reads "январь" and "2026" and closes the pop-up. With the new steps it also expects "февраль 2026" and then "декабрь 2025". This row starts on a day that February does not have, so a page turn that skipped a short month would show up. The December row, 14.12.2026, crosses the New Year the other way: it expects "январь 2027" after the step forward and "ноябрь 2026" after the steps back. Comparing month and year together matters here, since a correct name over a stale year would otherwise pass.

The comparison of `edit.text()` with `text` already stands after Esc, and it gains weight from the turning: it now shows that looking at other pages and leaving by Esc chooses no date. `UseRussianCalendar` is documented as giving the editor's pop-up the Russian month and day names, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by a run. I leave the day names to the existing check on the opening page, because they are the same seven headings whichever month is shown. The comment above the data gets a sentence about the neighbouring pages.

@@ -132,21 +132,33 @@
 
   // The pop-up opened by a click on the arrow names the month (alone, as a calendar does: "май", not "мая") and the days
   // in Russian, the week from Monday; the editor's own text and the default locale, which the numbers of
-  // the windows and reports follow, are as they were.
+  // the windows and reports follow, are as they were. The pages before and after the opened one name their
+  // months the same way (the rows meet all twelve between them), and turning to them chooses no date.
   void russianCalendar_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("text");
-    QTest::newRow("January") << QDate(2026, 1, 31) << QStringLiteral("январь") << QStringLiteral("31.01.2026");
-    QTest::newRow("March") << QDate(2026, 3, 2) << QStringLiteral("март") << QStringLiteral("02.03.2026");
-    QTest::newRow("May") << QDate(1999, 5, 9) << QStringLiteral("май") << QStringLiteral("09.05.1999");
-    QTest::newRow("August") << QDate(2026, 8, 1) << QStringLiteral("август") << QStringLiteral("01.08.2026");
-    QTest::newRow("December") << QDate(2026, 12, 14) << QStringLiteral("декабрь") << QStringLiteral("14.12.2026");
+    QTest::addColumn<QString>("previousPage");
+    QTest::addColumn<QString>("nextPage");
+    QTest::newRow("January") << QDate(2026, 1, 31) << QStringLiteral("январь") << QStringLiteral("31.01.2026")
+                             << QStringLiteral("декабрь 2025") << QStringLiteral("февраль 2026");
+    QTest::newRow("March") << QDate(2026, 3, 2) << QStringLiteral("март") << QStringLiteral("02.03.2026")
+                           << QStringLiteral("февраль 2026") << QStringLiteral("апрель 2026");
+    QTest::newRow("May") << QDate(1999, 5, 9) << QStringLiteral("май") << QStringLiteral("09.05.1999")
+                         << QStringLiteral("апрель 1999") << QStringLiteral("июнь 1999");
+    QTest::newRow("August") << QDate(2026, 8, 1) << QStringLiteral("август") << QStringLiteral("01.08.2026")
+                            << QStringLiteral("июль 2026") << QStringLiteral("сентябрь 2026");
+    QTest::newRow("November") << QDate(2026, 11, 30) << QStringLiteral("ноябрь") << QStringLiteral("30.11.2026")
+                              << QStringLiteral("октябрь 2026") << QStringLiteral("декабрь 2026");
+    QTest::newRow("December") << QDate(2026, 12, 14) << QStringLiteral("декабрь") << QStringLiteral("14.12.2026")
+                              << QStringLiteral("ноябрь 2026") << QStringLiteral("январь 2027");
   }
   void russianCalendar() {
     QFETCH(QDate, date);
     QFETCH(QString, month);
     QFETCH(QString, text);
+    QFETCH(QString, previousPage);
+    QFETCH(QString, nextPage);
     const QLocale before;
     QDateEdit edit;
     edit.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -159,10 +171,22 @@
     const CalendarShown shown = ReadCalendar(edit);
     if (QTest::currentDataTag() == QLatin1String("December"))
       edit.calendarWidget()->window()->grab().save(QStringLiteral("qt-russian-calendar.png"));
+    // The month and year above the page the pop-up shows now.
+    const auto page = [&edit]() -> QString {
+      const CalendarShown now = ReadCalendar(edit);
+      return now.month + QLatin1Char(' ') + now.year;
+    };
+    edit.calendarWidget()->showNextMonth();
+    const QString turnedOn = page();
+    edit.calendarWidget()->showPreviousMonth();
+    edit.calendarWidget()->showPreviousMonth();
+    const QString turnedBack = page();
     QTest::keyClick(edit.calendarWidget(), Qt::Key_Escape);
     QVERIFY(shown.visible);
     QCOMPARE(shown.month, month);
     QCOMPARE(shown.year, QString::number(date.year()));
+    QCOMPARE(turnedOn, nextPage);
+    QCOMPARE(turnedBack, previousPage);
     QCOMPARE(shown.dayNames, (QStringList{"пн", "вт", "ср", "чт", "пт", "сб", "вс"}));
     QCOMPARE(edit.calendarWidget()->firstDayOfWeek(), Qt::Monday);
     QCOMPARE(edit.text(), text);
